A write can carry a file past INT32_MAX without any error. The file layer promises kErrFileTooLarge for positions and lengths beyond that limit, so the program can save a file successfully and then be unable to get its length or position. A write that would end beyond INT32_MAX should fail with kErrFileTooLarge and leave the file and its position as they were. This applies to WriteFileExact, WriteFileAt and WriteFileCount, which should store a count of 0. CopyFileData should refuse before its first byte when the bytes present in the source would not fit.

The comment at the top says that positions and lengths beyond INT32_MAX are answered with kErrFileTooLarge. That describes calls that move to or ask for a position, but the writing calls do not hold to it. WriteFileExact rejects a negative n and then goes straight to plat::WriteFile, and WriteFileCount hands plat::WriteFile to CountedTransfer. Neither looks at where the write will end, so a file can grow past the limit through calls that all report success.

The damage only appears later. Once a file is longer than INT32_MAX, GetFileLength should answer kErrFileTooLarge for it, as the top comment states, and CopyFileData with a count of -1 starts with exactly that call. The program has then written something that it cannot handle itself, and the write that caused it returned 0. The right moment for the error is the write, while the file is still usable.

Take a handle at position 2147483000 and a WriteFileExact of 4096 bytes. Today plat::WriteFile receives the request as it is, and with enough disk space the file ends at 2147487096, which is 3449 bytes past 2147483647. With the new check, the highest position from which 4096 bytes still fit is 2147483647 - 4096, or 2147479551. Since 2147483000 is greater, the call returns kErrFileTooLarge and plat::WriteFile is not called.

The limit itself must stay reachable. A write of 647 bytes from 2147483000 ends exactly at 2147483647, which a 32-bit position can still hold, so it has to succeed. I therefore compare position <= INT32_MAX - n, with the subtraction done in int64, and the boundary case passes. A write of 0 bytes changes nothing, so it counts as fitting wherever the position is.

The position comes from plat::SeekFile with an offset of 0 from the current position. If that query fails, I let the write go ahead instead of returning the seek's error. A bad handle then gets the answer from the platform's write that it gets today, and callers see no new code for a failure that has nothing to do with size. The price is one extra position query for each non-empty write, which is small next to the write itself.

I considered writing the part that fits and reporting the rest as missing, the way a full disk behaves. In WriteFileExact a short write is reported as a full disk whatever the platform said, so the caller would be told that the disk is full when it is not. It would also leave a truncated record at the end of the file. Refusing the whole write gives the correct code and leaves the file's bytes and its position alone.

For the same reason the check in WriteFileExact stands before the transfer and returns directly. If I wrapped plat::WriteFile and returned the new code through rc, the rule that a short write means a full disk would hide it. Testing rc for kErrFileTooLarge afterwards is no better, because the platform might return that code for reasons of its own, and such a failure should keep the result it has now.

WriteFileAt needs its own check because it seeks before it calls WriteFileExact. If it relied on WriteFileExact alone, the write would be refused but the handle would already stand at the new offset. It knows both the offset and n, so it can compare them before touching the handle. A negative offset still goes on to the seek, which rejects it. One result shifts: a bad handle combined with a range beyond the limit now gives kErrFileTooLarge instead of the seek's error, which I accept because both are failures that write nothing.

WriteFileCount keeps using CountedTransfer, with a small lambda in place of plat::WriteFile. The lambda returns kErrFileTooLarge without touching done when the bytes do not fit. CountedTransfer stores the number of bytes moved even when the transfer fails, so *count should become 0 without any special handling, which is the true number written.

CopyFileData works through the source in blocks. Its loop probably writes each block through WriteFileExact, so the limit would hold there anyway, but only after everything before the crossing block had been copied. For a copy near 2 GB that is a long wait followed by a useless partial result. So I want the decision made before the loop starts. With a count of -1 the length has just been fetched, and WriteFits can test it against the destination before the source is moved to its start.

A count given by the caller needs more care, because it may be larger than what the source still holds. Suppose the destination stands at 2147483000, the count is 5000 and the source has 100 bytes left. Judging by the count would refuse a copy whose 100 bytes fit, and would replace today's answer for a source that ends early. CopyFits therefore clamps the source's size minus its position to between 0 and the count, which gives 100 here. The loop then runs as it does now.

If the source's size or position cannot be told, CopyFits answers true and the loop gives whatever error follows. The same happens when a device reports a size of 0. Counts of 0 or less skip the check, because they copy nothing and because std::clamp needs an upper bound that is not below the lower one. A refused copy sets rc, so the while condition fails at once and neither handle is moved.

Callers should need no change. LabelFile tests CopyFileData for a non-zero result and gives up, so a refusal is handled like any other failure there. Code that looks for one particular error after a write still has to be checked, but a new non-zero value should take the general failure path. One more difference follows from the rule: overwriting bytes that already lie beyond INT32_MAX in a file made elsewhere is now refused too, which matches what the layer says about such positions.

A test can do this cheaply by moving a handle in an empty file to 2147483000 and leaving the gap sparse. It should pin that 647 bytes succeed and end at 2147483647, and that 648 bytes give kErrFileTooLarge with length and position unchanged. The same refusal should be checked for WriteFileAt from a different starting position, and for WriteFileCount with its count of 0. For CopyFileData, one case should have too many bytes in the source and expect both handles unmoved, and another should pass a large count with a short source that fits.

@@ -3,7 +3,9 @@
  * Functions that open, examine or delete a PathSpec's file first join it through JoinPath, and the
  * open variants then share OpenSpec. Functions that take a handle work on the file's one position,
  * which reads and writes advance and ReadFileLine moves back to the start of the next line.
- * Positions and lengths beyond INT32_MAX are answered with kErrFileTooLarge.
+ * Positions and lengths beyond INT32_MAX are answered with kErrFileTooLarge. A write that would end
+ * beyond it is refused as a whole with the same error, so that no file written here grows to a
+ * length that this layer cannot report.
  */
 #include "support/FileLayer.h"
 
@@ -59,6 +61,39 @@
     if (handle) *handle = h;
     else plat::CloseFile(h);
     return rc;
+}
+
+// Whether n bytes written from a position on end at INT32_MAX or before it: from 2147483000 on 647
+// bytes fit and 648 do not. Writing nothing fits everywhere, as it leaves the file as it is.
+bool FitsBelowLimit(int64 position, int32 n)
+{
+    return n <= 0 || position <= int64(INT32_MAX) - n;
+}
+
+// The same for a write at the file's current position.
+bool WriteFits(FileHandle handle, int32 n)
+{
+    if (n <= 0) return true;
+    int64 position = 0;
+    // A position that cannot be told stops nothing here: the write that follows fails on a bad
+    // handle with its own error.
+    if (plat::SeekFile(handle, 0, plat::SeekFrom::Current, &position) != plat::kErrNone) return true;
+    return FitsBelowLimit(position, n);
+}
+
+// The same for a copy of count bytes, more than 0, between the current positions of two files.
+bool CopyFits(FileHandle source, int32 count, FileHandle destination)
+{
+    int64 size = 0;
+    int64 position = 0;
+    if (plat::FileSize(source, size) != plat::kErrNone ||
+        plat::SeekFile(source, 0, plat::SeekFrom::Current, &position) != plat::kErrNone) {
+        return true;
+    }
+    // Only bytes that the source still holds get written. A count beyond its end must not refuse a
+    // copy whose bytes all fit.
+    const int64 present = std::clamp<int64>(size - position, 0, count);
+    return WriteFits(destination, int32(present));
 }
 
 // 100-nanosecond intervals since 1601 of a time since 1970.
@@ -229,6 +264,9 @@
 int32 WriteFileExact(FileHandle handle, const void* buffer, int32 n)
 {
     if (n < 0) return plat::kErrInvalidParameter;
+    // Answered before anything is written: a write cut off at the limit would be reported below as
+    // a full disk.
+    if (!WriteFits(handle, n)) return plat::kErrFileTooLarge;
     int32 done = 0;
     const int32 rc = plat::WriteFile(handle, buffer, n, done);
     // Checked before rc, so a short write is reported as a full disk whatever error the platform
@@ -246,6 +284,9 @@
 
 int32 WriteFileAt(FileHandle handle, int32 offset, const void* buffer, int32 n)
 {
+    // WriteFileExact would refuse this too, but only after the move. Checked here, a refused write
+    // leaves the position where it was.
+    if (!FitsBelowLimit(offset, n)) return plat::kErrFileTooLarge;
     const int32 rc = plat::SeekFile(handle, offset, plat::SeekFrom::Start);
     return rc != plat::kErrNone ? rc : WriteFileExact(handle, buffer, n);
 }
@@ -278,7 +319,12 @@
 
 int32 WriteFileCount(FileHandle handle, int32* count, const void* buffer)
 {
-    return CountedTransfer(handle, count, buffer, plat::WriteFile);
+    // A refused write leaves done at 0, which is then the count the caller gets.
+    const auto write = [](FileHandle file, const void* bytes, int32 n, int32& done) -> int32 {
+        if (!WriteFits(file, n)) return plat::kErrFileTooLarge;
+        return plat::WriteFile(file, bytes, n, done);
+    };
+    return CountedTransfer(handle, count, buffer, write);
 }
 
 int32 SetFilePos(FileHandle handle, int16 mode, int32 offset)
@@ -411,9 +457,14 @@
     int32 rc = plat::kErrNone;
     // -1 means the whole file from its start; other counts copy from the current position, and 0
     // or less copies nothing.
+    // A copy that would take the destination beyond INT32_MAX is refused here, before either file
+    // is moved, and not after most of it has been written.
     if (count == -1) {
         rc = GetFileLength(source, &count);
+        if (rc == plat::kErrNone && !WriteFits(destination, count)) rc = plat::kErrFileTooLarge;
         if (rc == plat::kErrNone) rc = SetFilePos(source, kFromStart, 0);
+    } else if (count > 0 && !CopyFits(source, count, destination)) {
+        rc = plat::kErrFileTooLarge;
     }
     while (rc == plat::kErrNone && count > 0) {
         int32 got = std::min(size, count);
